Symbol names and line comments from the annotation file may hold non-ASCII UTF-8 text, such as accented letters, but the listing line treats each byte as a character. A name with accented letters therefore pulls the instruction's comment left of column 48, out of line with its neighbours. A long line comment can also be cut in the middle of a character, which leaves a broken byte in the output. Please make the comment column count such letters as one column each, and shorten long line comments only between characters. Lines in plain ASCII must come out exactly as they do now.

The comment is placed by padding the line to `COMMENT_COLUMN`, which is 48. The padding is computed from `line.size()`, and that is the number of bytes in the buffer. For ASCII text, bytes and printed columns are the same number, so the comments line up. Symbol names come from the annotation file, however, and they reach the line through `format_address`, both as the line's own address and as operands inside the mnemonic. A UTF-8 letter such as "ö" takes two bytes but one column, so every such letter costs the comment one blank of padding.

Take a line that holds 40 bytes once its separating blank is appended, two of its letters being two-byte characters. It prints 38 columns wide. The present expression adds 48 - 40 = 8 blanks, so the comment starts after 46 columns, two short of where its neighbours start. If I count characters instead, the width is 38, the padding is 10 blanks, and the comment lands after 48 columns. A line of 49 bytes with three such letters is also wrong today: it gets no padding at all, although it is only 46 columns wide and needs 2 blanks.

The second problem has the same cause. A line comment is taken with `line_comment.substr(0, comment_text::capacity)`, and the capacity is 199 bytes, because the comment buffer has 200 and keeps one for the terminating NUL. Suppose a 210-byte comment has an "é" in the bytes at offsets 198 and 199. The present cut keeps the first byte of that letter and drops the second, so the listing ends the line with a lone 0xC3. With a cut that respects characters, the text stops at 198 bytes and stays readable.

Both places need the same basic question answered: how many bytes does the character at a given position take? I put that into `character_length` and build `column_count` and `cut_between_characters` on it. A simpler way to count columns would be to skip every byte of the form 10xxxxxx. I decide against it because nothing tells the program which encoding the annotation file uses. In a Latin-1 file, a lone 0xB5 for "µ" has exactly that form, and skipping it would push the comment one column too far right, where today it is correct.

So a byte counts as part of a longer character only when a lead byte is followed by all the continuation bytes it announces. A stray continuation byte, a lead byte with too few bytes after it, or a lead byte at the very end of the text counts as one character of one byte. This also covers a symbol name whose last letter was already split when the name was cut to its own buffer. The check looks at the shape of the sequence and does not reject every ill-formed code point, which is enough for deciding on columns.

The cut works backwards from the limit. A character that straddles the limit must start one, two or three bytes before it, since the longest sequence is four bytes. I look at those three starting points and cut at the first whose character reaches past the limit. If none does, the text is cut at the limit exactly as now. The lengths have to be read from the whole comment, not from the shortened one, because the shortened text no longer holds the continuation bytes that identify the character. A comment that fits is returned untouched.

The cost is modest. The column count is one pass over the line, and it happens only when there is a comment to place. For an ASCII byte, `character_length` settles on a length of 1 and its loop over continuation bytes does not run. I could track the width while the line is being composed, but that would spread the bookkeeping over all the append calls for a number that is needed once. I also leave `text_buffer` alone, since its sizes are rightly in bytes and other code probably relies on that.

Counting one column per character is still an approximation: combining marks take no column and East Asian wide characters take two. Getting those right needs width tables, which seems out of proportion for a disassembly listing. Accented letters, the degree sign and the micro sign are the likely cases in annotations, and they come out right.

A test should compose a line whose mnemonic contains two-byte letters and check that the comment starts after 48 characters, and do the same for a line over 48 bytes but under 48 columns. It should cut a long comment with a two-, three- and four-byte character across byte 199, and with one ending exactly there, which must be kept whole. A lone 0xB5 should count as one column. An ASCII comment over the limit should still yield 199 bytes, and the padding of ASCII lines should not move.

@@ -1,4 +1,8 @@
 #include "presentation/listing_line.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "image/image.h"
 #include "presentation/line_comments.h"
@@ -8,7 +12,40 @@
 
 namespace {
 
+// Counted in characters, not bytes: names may hold UTF-8 text.
 constexpr std::size_t COMMENT_COLUMN = 48;
+
+// The number of bytes of the character at `text[at]`: 2 to 4 for a UTF-8
+// lead byte with all its continuation bytes, 1 for any other byte, so that
+// text in a one-byte encoding still counts a character per byte.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The columns `text` takes in the listing, one per character.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at))
+        ++columns;
+    return columns;
+}
+
+// The start of `text`, at most `limit` bytes, with no character cut in two.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character across the limit begins at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (character_length(text, limit - back) > back) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -59,15 +96,16 @@
     line.append(mnemonic.view());
 
     // A line comment replaces whatever comment the instruction has; it is
-    // taken as far as the comment buffer would hold it.
+    // taken as far as the comment buffer would hold it in whole characters.
     std::string_view text = comment.view();
     std::string_view line_comment;
     if (find_line_comment(ctx, index, line_comment))
-        text = line_comment.substr(0, comment_text::capacity);
+        text = cut_between_characters(line_comment, comment_text::capacity);
 
     if (!text.empty()) {
         line.append(' ');
-        line.append_blanks(line.size() < COMMENT_COLUMN ? COMMENT_COLUMN - line.size() : 0);
+        std::size_t column = column_count(line.view());
+        line.append_blanks(column < COMMENT_COLUMN ? COMMENT_COLUMN - column : 0);
         if (text[0] != '/') line.append(';');
         line.append(text);
     }
